Page and PageAsync fetch whatever the caller asks for in one store request. With a limit of 0 or less, that is the whole prefix in a single answer. On a long queue the answer can grow without bound, and all of it has to arrive within one request time-out. Large pages should reach the store as several requests of bounded size, each with its own time limit. The caller should still get one list in key order, showing the store at one revision. If that revision is compacted away midway, the page should fail. A page still counts as one range.

Page and PageAsync both build their request with pageRead and turn the answer into records with pageOf. The limit goes to the store as the caller gave it, except that anything at or below zero becomes 0, which etcd takes as no limit. The interface promises exactly that: a limit of 0 or less reads the whole range. So the size of the answer depends only on how many records lie under the prefix, and nothing on this side bounds it.

That matters because the request time-out applies to one request. PageAsync passes Config_.RequestTimeout to retryOnTimeoutAsync, and the blocking form goes through the base client, which applies the same limit. When a large range is too slow for that limit, the second attempt asks for the same large range again and will probably fail the same way. A single huge answer is also a burden on the store and may run into a message size limit of the transport, though I would have to check how the client configures that.

I want to split the page inside these two functions and leave the callers alone. A caller can already walk a prefix by passing the last key as `after`, but each of those pages is read at its own revision, so writes in between show up. A caller who asks for the whole range in one call gets a single snapshot today, and making it loop would quietly take that away. Splitting inside lets me keep the snapshot.

The snapshot comes from the `revision` field that GetOptions inherits from RangeRequest. The first request leaves it at 0, meaning the current revision, and I keep the revision from the header of its answer. Every later request names that revision. I store it only once, because the header of a later answer reports where the store stands by then, not the older revision that was asked for. Overwriting it would let the page drift forward.

For the size of one request I choose 1000 keys, as a constant next to pageRead. It applies to explicit limits as well as to the unlimited case, since a limit of 100000 has the same problem as no limit. Pages of up to 1000 keys still take one request with the same limit as now, so ordinary paging sees no difference in traffic.

Take a prefix "q/" with 2500 records and a limit of 0. Today one request with limit 0 goes out and all 2500 records come back in one answer. With the change, the first request has limit 1000 and revision 0. If it answers at revision 41, the second asks for 1000 keys after the last one at revision 41, and the third does the same and gets the remaining 500 with `more` false. The caller gets the same 2500 records in the same order.

With an explicit limit of 1500 on the same prefix, today's single request has limit 1500. The new code asks for 1000 and then for 500. The second answer still has `more` set, because 1000 records lie beyond it, so the stop condition cannot rest on `more` alone. It also has to compare the number of collected records with the limit. I also stop when an answer has no keys, so that an odd answer with `more` set and nothing in it cannot cause an endless loop.

Both forms need the same bookkeeping: where to continue, how many keys are still wanted, which revision to read and what has been collected. I put it in one small struct, PageInProgress, with `next` to build the following request and `take` to absorb an answer and say whether another is needed. The blocking form is then a loop around the two, and the callback form is a function that starts itself again from its completion callback. The rules for continuing exist once, so the twins cannot diverge.

The callback chain must not start depending on the lifetime of the backend object. Today PageAsync's callbacks hold the client and the request and do not touch `this`, and I keep it that way by passing the client, the time limit and the log function along. Starting another asynchronous call from the completion thread is explicitly allowed by the client, whereas a blocking call there would never finish, so chaining is the right form.

That choice also decides the counter. Counting every request in the callback form would need `this` in the callbacks. I count a page as one range in both forms instead, which is what both do now. Page therefore raises counters.ranges itself and calls Get directly, because going through Range would count each request. The comment above Range has to say so, since it currently claims that the blocking reads go through it.

Two effects are visible to callers of large pages. The whole call may take longer than one request with its retry could, because each part has its own time limit, although no single request waits longer than before. A page can also fail when the store compacts the pinned revision between two parts. I prefer that error to a list mixing two states, and I say so in the comment on Page. An error in a later part discards what was collected, so a caller never mistakes a partial list for a complete one.

A test should put more than 2000 keys under a prefix and check that both forms return every key once and in order, with a limit of 0 and with a limit of 1500. It should also cover exactly 1000 keys, where `more` is false and one request is enough, and a non-empty `after`. A test client that writes a new key between two parts can show that the key stays out of the result. Finally, counters.ranges should rise by one per page.

@@ -6,6 +6,7 @@
  * of an earlier read: the store applies the whole transaction if the record is unchanged, and
  * nothing of it otherwise. Single requests are started once more after a client-side time-out,
  * while moves are sent once, because a time-out does not tell whether the store committed them.
+ * A long page is read in several such requests, all at the store revision of the first one.
  * Watches run on the caller's thread until cancelled, and are listed under a mutex so that another
  * thread can end them.
  */
@@ -97,8 +98,9 @@
 
 }  // namespace
 
-// The blocking reads go through here to be counted. The callback reads bypass it and raise the
-// same counter themselves, once per call and not once per attempt.
+// The blocking reads other than Page go through here to be counted. Page and the callback reads
+// bypass it and raise the same counter themselves, once per call and not once per attempt or
+// per request of a long page.
 Result<etcd::RangeResponse> EtcdQueueBackend::Range(const std::string& key, db::etcd::GetOptions opts) {
   counters.ranges++;
   return Get(key, opts);
@@ -185,9 +187,13 @@
 
 namespace {
 
-// The read of a page: up to `limit` keys under the prefix after `after` ("" = from the start).
+// The most keys one request of a page asks for; a longer page takes several requests.
+constexpr int64_t kKeysPerRead = 1000;
+
+// One read of a page: up to `limit` keys, but no more than kKeysPerRead, under the prefix after
+// `after` ("" = from the start), as the store was at `revision` (0 = now).
 std::pair<std::string, db::etcd::GetOptions> pageRead(const std::string& prefix, const std::string& after,
-                                                      int64_t limit) {
+                                                      int64_t limit, int64_t revision) {
   db::etcd::GetOptions req;
   std::string from = prefix;
   // For the prefix "q/" and `after` "q/a" the read runs from "q/a" plus a zero byte, the smallest
@@ -201,9 +207,54 @@
     // the keys that begin with `after` and the zero byte.
     req.range_end = etcd::PrefixRangeEnd(prefix);
   }
-  // A negative limit becomes 0, which etcd takes as no limit.
-  req.limit = limit > 0 ? limit : 0;  // in key order without a sort option (see firstUnderOptions)
-  return {from, req};
+  // A limit of 0 or less means the whole range, which is read in parts as well.
+  req.limit = limit > 0 && limit < kKeysPerRead ? limit : kKeysPerRead;
+  req.revision = revision;
+  return {from, req};  // in key order without a sort option (see firstUnderOptions)
+}
+
+// A page while its requests are under way; both forms of Page alternate `next` and `take`.
+struct PageInProgress {
+  std::string prefix;
+  std::string after;     // the key to go on behind
+  int64_t limit;         // of the whole page; 0 or less = none
+  int64_t revision = 0;  // of the first answer; 0 before it
+  std::vector<KeyValue> kvs{};
+
+  std::pair<std::string, db::etcd::GetOptions> next() const {
+    return pageRead(prefix, after, limit > 0 ? limit - static_cast<int64_t>(kvs.size()) : 0, revision);
+  }
+
+  // Moves the entries out of the answer; true when the page needs another request.
+  bool take(etcd::RangeResponse& r) {
+    // Kept from the first answer alone: the header of a read at an older revision still tells
+    // the store's current one.
+    if (revision == 0) revision = r.header.revision;
+    for (auto& kv : r.kvs) kvs.push_back(from_pb(std::move(kv)));
+    if (!r.more || r.kvs.empty()) return false;
+    if (limit > 0 && static_cast<int64_t>(kvs.size()) >= limit) return false;
+    after = kvs.back().key;
+    return true;
+  }
+};
+
+// Sends the next request of the page and, from its callback, the ones after it. Each has its own
+// time limit and second attempt; an error ends the page without the keys read so far.
+void readPageAsync(const std::shared_ptr<etcd::Client>& client, Duration timeout, void (*log)(bool will_retry),
+                   std::shared_ptr<PageInProgress> page,
+                   std::function<void(Result<std::vector<KeyValue>>)> done) {
+  auto [from, opts] = page->next();
+  auto req = std::make_shared<etcd::RangeRequest>(db::etcd::ToRangeRequest(from, opts));
+  retryOnTimeoutAsync<Result<etcd::RangeResponse>>(
+      timeout, log,
+      [client, req](const etcd::CallOptions& o, std::function<void(Result<etcd::RangeResponse>)> cb) {
+        client->RangeAsync(*req, std::move(cb), o);
+      },
+      [client, timeout, log, page, done = std::move(done)](Result<etcd::RangeResponse> r) mutable {
+        if (!r) return done(std::unexpected(r.error()));
+        if (!page->take(*r)) return done(std::move(page->kvs));
+        readPageAsync(client, timeout, log, page, std::move(done));
+      });
 }
 
 // Keeps the store's key order, so the last element's key can serve as `after` for the next page.
@@ -217,31 +268,27 @@
 
 }  // namespace
 
-// To walk a prefix, pass the last key of each page as `after`. Each page is a read of its own, so
-// writes between two pages can show up in the later one.
+// To walk a prefix, pass the last key of each page as `after`. Each page has a revision of its
+// own, so writes between two pages can show up in the later one. Within a page all keys are of one
+// revision; if the store compacts it away between two requests, the page fails.
 Result<std::vector<KeyValue>> EtcdQueueBackend::Page(const std::string& prefix, const std::string& after,
                                                      int64_t limit) {
-  auto [from, req] = pageRead(prefix, after, limit);
-  auto r = Range(from, req);
-  if (!r) return std::unexpected(r.error());
-  return pageOf(*r);
+  counters.ranges++;
+  PageInProgress page{prefix, after, limit};
+  for (bool more = true; more;) {
+    auto [from, req] = page.next();
+    auto r = Get(from, req);
+    if (!r) return std::unexpected(r.error());
+    more = page.take(*r);
+  }
+  return std::move(page.kvs);
 }
 
 void EtcdQueueBackend::PageAsync(const std::string& prefix, const std::string& after, int64_t limit,
                                  std::function<void(Result<std::vector<KeyValue>>)> done) {
   counters.ranges++;
-  auto [from, opts] = pageRead(prefix, after, limit);
-  auto req = std::make_shared<etcd::RangeRequest>(db::etcd::ToRangeRequest(from, opts));
-  auto client = Client;
-  retryOnTimeoutAsync<Result<etcd::RangeResponse>>(
-      Config_.RequestTimeout, &LogTimeout,
-      [client, req](const etcd::CallOptions& o, std::function<void(Result<etcd::RangeResponse>)> cb) {
-        client->RangeAsync(*req, std::move(cb), o);
-      },
-      [done = std::move(done)](Result<etcd::RangeResponse> r) {
-        if (!r) return done(std::unexpected(r.error()));
-        done(pageOf(*r));
-      });
+  auto page = std::make_shared<PageInProgress>(PageInProgress{prefix, after, limit});
+  readPageAsync(Client, Config_.RequestTimeout, &LogTimeout, std::move(page), std::move(done));
 }
 
 // The returned record is put together here, without a read: its mod revision is the revision in
